Converting an internationalized host name to ASCII clears the output buffer's entire unused capacity first, even for a name of a few dozen characters. Make that preparation cost proportionate to what a valid host name can need, with the same conversion results, because this runs for every converted host.

IdnHostToAscii lets ICU write straight into the output's buffer, so the output's length has to cover that space beforehand. It gets there by calling ExtendTo with output->capacity(), and ExtendTo makes the new units zero. The cost therefore follows the buffer's capacity and not the name. A buffer with large inline storage, or one that an earlier long text has grown, is zeroed from base to its end on each call, although ICU overwrites only a short stretch of it.

The space a successful name needs has a natural bound. DNS allows 253 characters, or 254 with a trailing dot, and ICU reports an error for a longer ASCII form. I therefore offer at most 256 units on the first try, through a constant named kFirstTryUnits. Sizing the first try from count is tempting, but the Punycode form can be longer than the input, so short names could need a second ICU call. Converting into a local array and appending the result would avoid the zeroing, but it would add a copy and could change how the output grows, so I keep the in-place write.

Take an output with capacity 1024 and base 0. The present call zeroes 1024 units, which is 2048 bytes, while the new one zeroes 256 units, or 512 bytes. With capacity 100 and base 0, spare is 100 and both versions extend to 100. Taking the smaller of spare and kFirstTryUnits means that this step never asks for more than the existing capacity, so it does not cause growth that the present code avoids. If the output has already overflowed, ExtendTo still returns false and the length goes back to base.

A result that does not fit in the first try should still go through the existing retry, since ICU then reports the exact length. Tests should pin down that a short name gives the same text in a small and in a very large buffer, that text before base survives, and that a name near the 253-character limit converts while an overlong one fails with the length restored.

@@ -13,6 +13,12 @@
 // so a second try always suffices; the bound only guards against looping
 // forever.
 constexpr int kMaxIdnAttempts = 4;
+
+// The most units offered to ICU on the first try. DNS limits a name to 253
+// characters, 254 with a trailing dot, and ICU reports an error for a longer
+// ASCII form, so every name that converts fits. A smaller buffer is offered
+// whole and grows only if ICU asks for more.
+constexpr int32_t kFirstTryUnits = 256;
 
 // Makes `output` hold at least `length` units, the new ones zero, so that ICU
 // can write into them in place. False if the output reached its growth limit.
@@ -53,8 +59,13 @@
                     CanonOutputT<char16_t>* output) {
   UIDNA* uts46 = SharedUts46();
   const int32_t base = output->length();
-  // ICU writes straight into the output's buffer.
-  if (!ExtendTo(output, output->capacity())) {
+  // ICU writes straight into the output's buffer. The units offered to it are
+  // zeroed first, so offer what a valid name can need rather than the whole
+  // capacity, which may be far larger. Staying within the capacity keeps this
+  // step from growing the buffer.
+  const int32_t spare = output->capacity() - base;
+  const int32_t first_try = spare < kFirstTryUnits ? spare : kFirstTryUnits;
+  if (!ExtendTo(output, base + first_try)) {
     output->set_length(base);
     return false;
   }
